The first word reported for a text is wrong when the text begins with a byte-order mark. With the UTF-8 mark, the mark's three bytes are glued to the word, and a leading comment line is no longer recognised as one. With a UTF-16 mark, the word holds the mark and a zero byte for every plain letter, so it compares equal to no keyword. The first word should come without the mark, and in UTF-8 for UTF-16 texts of either byte order. Which files count as text must stay as it is.

LookAtBytes gives a text its first word by handing the raw bytes to FirstWord. That works for a plain text, where the first byte of the input is the first byte of the first line. It does not work for a text that an editor has saved with a byte-order mark, because FirstWord starts cutting lines at offset 0 and takes the mark for content.

IsText already knows half of this. It accepts anything that begins with FF FE or FE FF without looking further, and its comment says why: two-byte letters hold zero bytes, which would fail the check otherwise. So the file deliberately calls a UTF-16 text a text, and then treats it as a string of single bytes when it looks for the word.

The UTF-8 mark, EF BB BF, takes the other route. All three bytes are above 0x7F and pass IsTextByte, so such a file is a text as long as the rest of it passes too. The mark then stays in front of the first line.

Take the UTF-8 mark followed by "# note", a line feed and "LAYER 5". The header promises the first word of the first line that is neither blank nor begins with #. Today the first line begins with EF rather than with #, so it is not seen as a comment and the result is the four bytes EF BB BF 23. With the mark taken off first, the comment line is passed over and the result is "LAYER".

Now take "LAYER 5" in UTF-16 with the low byte first. Today the word is FF FE 4C 00 41 00 59 00 45 00 52 00, twelve bytes that end where the space's 20 stands. Afterwards it is the five bytes of "LAYER". With the high byte first, the present result is just as unusable, and the new one is again "LAYER".

This matters because firstWord exists to be compared or shown. The code that writes the layout notes passes the whole look to a function that suggests a way out, and that function probably compares the word with keywords. A word with a mark or zero bytes in it can match none of them, so the user most likely gets a less helpful hint for a file that differs only in how it was saved.

I put the three marks in a small table, textMarks, in the same shape as the existing marks table, and let MarkOf find the one that fits. An unmarked text gets an empty mark with Letters::Bytes. This way IsText and the word search share one idea of what a mark is, instead of each keeping its own byte literals. I do not add these entries to marks itself, because an entry there decides the kind on its own, and the UTF-8 mark must not do that.

The set of files that count as text has to stay the same. IsText therefore asks whether the mark announces two-byte letters, which is true for exactly the FF FE and FE FF that it tests for now. The UTF-8 mark has Letters::Bytes, so such a text still has to pass std::all_of, and a control byte behind the mark still rejects it.

For the word I considered teaching FirstWord to step through two-byte letters, but then its searches for line ends and blanks would need a second version. Dropping the zero bytes would be shorter, yet it only works for ASCII, and it would turn a letter such as U+0120, whose low byte is 20, into a stray space. Converting the text to UTF-8 first lets FirstWord stay untouched, since its separators are ASCII and no byte of a longer UTF-8 sequence can be mistaken for one.

The conversion is written out here in Utf8FromPairs and AppendUtf8. The notes code calls a Utf8FromWide, but that probably takes the platform's wide strings, whose unit is two bytes on Windows and four on Linux, so it would not save the work of putting the bytes in order. The standard library's codecvt facets for this are deprecated, and I do not want to build on them.

Surrogates need care. A first half followed by a second half becomes one letter, so 3D D8 00 DE with the low byte first is U+1F600 and comes out as F0 9F 98 80. A half without its partner becomes U+FFFD, so what the conversion produces is valid UTF-8 even for broken input. The same happens if the bytes stop in the middle of a pair, and the bounds check on offset + 4 keeps the loop from reading past the end there. An odd last byte is no letter, and the loop leaves it out.

A file that holds nothing but a mark is also worth thinking through. It stays a text, but its first word is empty, whereas now it is the mark itself. A text in UTF-32 with the low byte first also begins with FF FE, so it is still called a text, and its word is still not usable because of the zero letters in it. I leave that alone, as layout-related texts in that form are very unlikely.

The conversion runs over all the bytes that LookAtBytes is given, not only as far as the first word. The header says that lookedAt bytes, 4096 of them, are enough, so this is a small string built once per marked file. Stopping early would tie the conversion to the rules for comments and blank lines. FirstWord returns its own std::string, so the converted text may be a temporary in FirstWordBehindMark.

Tests should pin the word for "LAYER 5" behind each of the three marks, and the case of a comment line right behind the UTF-8 mark. Further cases are a non-ASCII letter, a surrogate pair, a lone half, an odd last byte and a bare mark. One more check should confirm that the UTF-8 mark followed by a zero byte is still no text, and an unmarked text should give the same word as before.

@@ -1,9 +1,11 @@
 /*
  * Tells what a file is from its first bytes. LookAtBytes tries leading byte marks, the first
  * record of a stream file, a bitmap heading, printable text and a last two-letter check, in that
- * order, and stops at the first that fits. LookAtFile reads at most lookedAt bytes through
- * LayoutBytes, which may hand over unpacked bytes, and notes whether it did. LookText then turns
- * the result into words that can follow "the file is ".
+ * order, and stops at the first that fits. Of a text it also gives the first word, without the
+ * byte-order mark that may stand in front and in UTF-8 if that mark tells of two-byte letters.
+ * LookAtFile reads at most lookedAt bytes through LayoutBytes, which may hand over unpacked bytes,
+ * and notes whether it did. LookText then turns the result into words that can follow "the file
+ * is ".
  */
 #include "gds/file_look.h"
 
@@ -47,6 +49,26 @@
      FileKind::Program},
 };
 
+/// How the letters of a text are stored.
+enum class Letters : std::uint8_t {
+    Bytes,      ///< in single bytes or, as in UTF-8, in sequences of them
+    LowFirst,   ///< in UTF-16, the less significant byte first
+    HighFirst,  ///< in UTF-16, the more significant byte first
+};
+
+/// A byte-order mark in front of a text. It is no part of the first line.
+struct TextMark {
+    std::string_view bytes;
+    Letters letters;
+};
+
+// None of these begins another one, so their order does not matter.
+constexpr TextMark textMarks[] = {
+    {"\xEF\xBB\xBF"sv, Letters::Bytes},
+    {"\xFF\xFE"sv, Letters::LowFirst},
+    {"\xFE\xFF"sv, Letters::HighFirst},
+};
+
 /// The two letters of a bitmap begin many texts, too; its size and four zeros follow.
 bool IsBitmap(std::string_view bytes) {
     // The four zero bytes are looked for from offset 6, after the letters and four size bytes; a
@@ -64,6 +86,14 @@
            StreamU16(bytes.data() + 2) == headerCode;
 }
 
+/// The mark that a text begins with; an empty one, of single bytes, if there is none.
+TextMark MarkOf(std::string_view text) {
+    const auto* const mark =
+        std::find_if(std::begin(textMarks), std::end(textMarks),
+                     [&](const TextMark& known) { return text.starts_with(known.bytes); });
+    return mark != std::end(textMarks) ? *mark : TextMark{{}, Letters::Bytes};
+}
+
 bool IsTextByte(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // Bytes from 0x20 up pass except 0x7F, so bytes above 0x7F of other encodings count as text;
@@ -73,10 +103,70 @@
 
 /// Letters of two bytes each have a mark in front of them, others no control characters.
 bool IsText(std::string_view bytes) {
-    // A byte-order mark is enough on its own, since two-byte letters hold zero bytes; otherwise
-    // one failing byte anywhere in the span rejects the whole.
-    return bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv) ||
+    // The mark of two-byte letters is enough on its own, since they hold zero bytes; otherwise one
+    // failing byte anywhere in the span rejects the whole. The mark of UTF-8 passes as text bytes,
+    // and what follows it is checked like any other text.
+    return MarkOf(bytes).letters != Letters::Bytes ||
            std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+/// Appends one letter, given by its Unicode number, in UTF-8.
+void AppendUtf8(std::string& text, char32_t letter) {
+    const auto append = [&](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    // The first byte tells how many follow; each of those holds six bits.
+    if (letter < 0x80) {
+        append(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        append(0xC0 | (letter >> 6));
+    } else {
+        if (letter < 0x10000) {
+            append(0xE0 | (letter >> 12));
+        } else {
+            append(0xF0 | (letter >> 18));
+            append(0x80 | ((letter >> 12) & 0x3F));
+        }
+        append(0x80 | ((letter >> 6) & 0x3F));
+    }
+    append(0x80 | (letter & 0x3F));
+}
+
+/// A text of two-byte letters in UTF-8; `bytes` begin behind its mark.
+std::string Utf8FromPairs(std::string_view bytes, Letters letters) {
+    // Letters from 0x10000 up take two units, a first and a second half.
+    constexpr char32_t firstHalves = 0xD800;
+    constexpr char32_t secondHalves = 0xDC00;
+    constexpr char32_t halvesEnd = 0xE000;
+    constexpr char32_t replacement = 0xFFFD;
+
+    const std::size_t high = letters == Letters::HighFirst ? 0 : 1;
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<unsigned char>(bytes[offset]);
+    };
+    const auto unitAt = [&](std::size_t offset) {
+        return static_cast<char32_t>(byteAt(offset + high) << 8 | byteAt(offset + 1 - high));
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd byte at the end is no letter and is left out.
+    for (std::size_t offset = 0; offset + 2 <= bytes.size(); offset += 2) {
+        char32_t letter = unitAt(offset);
+        if (letter >= firstHalves && letter < halvesEnd) {
+            const char32_t next = offset + 4 <= bytes.size() ? unitAt(offset + 2) : U'\0';
+            if (letter < secondHalves && next >= secondHalves && next < halvesEnd) {
+                letter = 0x10000 + ((letter - firstHalves) << 10) + (next - secondHalves);
+                offset += 2;
+            } else {
+                letter = replacement;  // a half without the other one
+            }
+        }
+        AppendUtf8(text, letter);
+    }
+    return text;
 }
 
 std::string FirstWord(std::string_view text) {
@@ -94,6 +184,14 @@
         }
     }
     return {};
+}
+
+/// The first word of a text that may have a mark in front; in UTF-8 if its letters have two bytes.
+std::string FirstWordBehindMark(std::string_view text) {
+    const TextMark mark = MarkOf(text);
+    text.remove_prefix(mark.bytes.size());
+    return mark.letters == Letters::Bytes ? FirstWord(text)
+                                          : FirstWord(Utf8FromPairs(text, mark.letters));
 }
 
 /// What it is, in words, and in front of them what it is if it is compressed.
@@ -144,7 +242,7 @@
         return {FileKind::Bmp, false, {}};
     }
     if (IsText(text)) {
-        return {FileKind::Text, false, FirstWord(text)};
+        return {FileKind::Text, false, FirstWordBehindMark(text)};
     }
     return {text.starts_with("MZ") ? FileKind::Program : FileKind::Other, false, {}};
 }
